The timing tests for the unit delay and the z-transfer function set to 1/z record only the steps at which the output changes, not the value it changes to. A block that samples on the right step but holds the input of a neighbouring step can therefore pass. Check the held values there as well, and add uneven periods just below two steps and of two and a half steps. Also cover 1/z beside the unit delay in the multi-channel sampling test, and check that several unit delays in a row equal the matching power of 1/z.

The two timing tests at the end of the unit delay group step a `TUnitDelay` and a `TZTransFct` by hand. They collect into `udSteps` and `zSteps` the step numbers at which `Outputs[1]` differs from the last value. The new value goes into `udLast` or `zLast` only so that the next change can be noticed. It is never compared with anything.

That leaves a real gap, because a sampled delay has two parts: when it samples and which input it holds. The comment in the uneven-period test says that each sample holds the input from the start of its period, but the assertions only use this to explain why the first change comes at the second sample.

An example shows what slips through. With `T` = 1.0000005 and `h` = 1 the input is the step count, and the samples fall on steps 2, 4, 6 and 8. A correct block shows 0 at step 2, then 2, 4 and 6 at steps 4, 6 and 8. A block that keeps the input of one step earlier would show 0, then 1, 3 and 5 on the same steps. Both give the change list 4, 6, 8, so the present check cannot tell them apart.

I therefore record each change as a pair of step and new value and compare the pairs. The expectation for this case becomes (4, 2), (6, 4), (8, 6), and the faulty block's (4, 1), (6, 3), (8, 5) no longer matches. For `T` = 0.20000005 and `h` = 0.1 the single change is (6, 3). The step numbers are still compared exactly, so nothing that the tests assert today gets weaker.

The long-period test gets the same treatment. For `T` = 10 and `h` = 1e-4 the period is 100000 steps. The sample at step 100000 holds the input at time 0, which equals the initial output and is no change. The one at step 200000 must hold the input of step 100000. I write that value as `period * h`, because `StepAll` forms the time as the step number times the step size and the source returns the time itself. Exact comparison is therefore justified, with no tolerance.

The two tests have the same body apart from input, step count and expectation. Extending both copies with values would double the amount of code that can drift apart, so one function, `ExpectChanges`, builds the diagram, steps it and compares both blocks with one list. A failure in it prints `T` and `h` and says which of the two blocks is wrong. That makes up for the assertion no longer standing in the test body.

I considered storing the whole output and comparing it at every step instead. That would be more direct, but the longest case has 200000 steps and two blocks, and a failure would print a flood of lines. Since a change list with values describes a held output completely once the start value is known, it pins down the same behaviour with one comparison per block.

The uneven-period test covers periods just above one and just above two steps. I add one just below two steps, `T` = 1.9999995 with `h` = 1. One step has not completed the period and two steps have, so the samples fall on steps 2, 4, 6 and 8 and the list equals that of the first case. I also add a plainly uneven one, `T` = 0.25 with `h` = 0.1. It is due at step 3 and again at step 6, so its only visible change within eight steps is (6, 3).

The `z` block currently relies on its default order and numerator, with only `A` set to give 1/z. I prefer to state the whole transfer function in a small builder, `AddZDelay`: `Order` is n, `NumDegree` is 0, and the only coefficients that are not zero are `A[n]` and `B[0]`, both 1. The tests now depend on the value of the output, so its gain should stand in the test and not in a default. For n = 1 this is the same 1/z as before.

The multi-channel test, which goes through the run command, compares every step for the unit delay but does not include the z-transfer function. I feed a 1/z block from the source of channel 1 and compare it at every step too: 0 during the first period, then the input from the start of the previous period. `TZTransFct` has no `SampleIsStep` field, so in the case where the unit delay takes the step as its sample time I give the z block `c.H` directly. The check that no box appears still holds, because in each case the sample time is a whole number of steps.

Once the builder takes a power, a further property comes at little cost. A row of n unit delays and a single 1/z^n must both show the input n sample times later. This exercises the state shift of the z block beyond order 1, and it also exercises unit delays fed by other unit delays, where a delay must latch its neighbour's output before that neighbour moves on.

I run this for n = 1, 2 and 8 with a period of three steps over thirty steps. Eight is the highest order the transfer function allows. For n = 2 the outputs are 0 up to step 5, show the input of step 0 from step 6 and that of step 3 from step 9. For n = 8 the input of step 0 arrives at step 24, which leaves room for two later samples at steps 27 and 30.

The input of that test needs some care. `Wave` is 0 at time 0, so a sample of the first input would look like the initial output, and a delay one sample too long would go unnoticed at its first sample. I add 1 to the signal, which makes step 0 carry the value 1 and sets it apart from the initial 0. The expected values are read from the same probe that records the source, so they are the very numbers the delays received.

Exact equality is right for 1/z^n as well. With the lower denominator coefficients 0 and the outer ones 1, the recursion only multiplies by 0 and 1 and divides by 1, which does not round. That the z block holds its input from the same step as the unit delay rests on the existing comment and on its being a true 1/z. I expect it to hold, and this is exactly the property the sharper tests should pin down. No block code has to change for this.

@@ -1,7 +1,10 @@
-// Dead time and unit delay: exact shifts of their input.
+// Dead time, unit delay and 1/z^n: exact shifts of their input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "blocks/sources_dynamic/BlockSupport.h"
@@ -15,6 +18,43 @@
 namespace {
 
 long double Wave(long double t) { return std::sin(3 * t) + 0.25L * t; }
+
+// 1/z^n with the sample time T: a delay by n sample times.
+TZTransFct* AddZDelay(TMainForm& form, long double T, int n) {
+  auto* z = Add(form, new TZTransFct(&form));
+  z->T = T;
+  z->Order = n, z->NumDegree = 0;
+  z->A = {}, z->B = {};
+  z->A[n] = 1, z->B[0] = 1;
+  return z;
+}
+
+// The changes of an output in step order: the step and the new value.
+using TChanges = std::vector<std::pair<int, long double>>;
+
+// Steps a unit delay and 1/z on the same input by hand (so no box asks about an uneven sample
+// time) and compares the changes of both outputs with the expected ones.
+void ExpectChanges(long double T, long double h, int steps,
+                   std::function<long double(long double)> input, const TChanges& expected) {
+  TMainForm form;
+  SetRun(form, h, steps, 0);
+  auto* src = Add(form, new TSignal(&form, std::move(input)));
+  auto* ud = Add(form, new TUnitDelay(&form));
+  ud->T = T;
+  auto* z = AddZDelay(form, T, 1);
+  Wire(form, src, 1, ud, 1);
+  Wire(form, src, 1, z, 1);
+  InitAll(form);
+  TChanges udChanges, zChanges;
+  long double udLast = ud->Outputs[1], zLast = z->Outputs[1];
+  for (int k = 1; k <= steps; ++k) {
+    StepAll(form, k);
+    if (ud->Outputs[1] != udLast) udLast = ud->Outputs[1], udChanges.emplace_back(k, udLast);
+    if (z->Outputs[1] != zLast) zLast = z->Outputs[1], zChanges.emplace_back(k, zLast);
+  }
+  EXPECT_EQ(udChanges, expected) << "unit delay " << T << " " << h;
+  EXPECT_EQ(zChanges, expected) << "1/z " << T << " " << h;
+}
 
 }  // namespace
 
@@ -76,11 +116,16 @@
     ud->T = c.T, ud->SampleIsStep = c.SampleIsStep;
     auto* probe = Add(form, new TProbe(&form, 5));
     auto* in = Add(form, new TProbe(&form, 5));
+    // 1/z on the input of channel 1 does the same, starting from 0.
+    auto* z = AddZDelay(form, c.SampleIsStep ? c.H : c.T, 1);
+    auto* zProbe = Add(form, new TProbe(&form));
+    Wire(form, z, 1, zProbe, 1);
     for (int ch = 1; ch <= 5; ++ch) {
       ud->Y0[ch] = -ch;
       auto* src = Add(form, new TSignal(&form, [ch](long double t) { return Wave(t * ch); }));
       Wire(form, src, 1, ud, ch);
       Wire(form, src, 1, in, ch);
+      if (ch == 1) Wire(form, src, 1, z, 1);
       Wire(form, ud, ch, probe, ch);
     }
     TScriptedUiServices ui;
@@ -92,12 +137,46 @@
       EXPECT_EQ(ud->T, c.H);
     }
     const int p = c.Period;
+    for (int k = 0; k <= 30; ++k) {
+      EXPECT_EQ((*zProbe)[1][k], k < p ? 0 : (*in)[1][(k / p - 1) * p]) << "1/z " << k;
+    }
     for (int ch = 1; ch <= 5; ++ch) {
       const auto& y = (*probe)[ch];
       const auto& u = (*in)[ch];
       for (int k = 0; k < p; ++k) EXPECT_EQ(y[k], -ch) << k;
       // Sample s at step s p shows the input at the start of its period, step (s - 1) p.
       for (int k = p; k <= 30; ++k) EXPECT_EQ(y[k], u[(k / p - 1) * p]) << ch << " " << k;
+    }
+  }
+}
+
+TEST(UnitDelay, ACascadeDelaysLikeThePowerOfOneOverZ) {
+  // n unit delays in a row and 1/z^n both show the input n sample times later, and 0 before.
+  constexpr int kPeriod = 3, kSteps = 30;
+  for (int n : {1, 2, 8}) {
+    TMainForm form;
+    SetRun(form, 0.1L, kSteps, 0);
+    // The input is not 0 at t = 0, so its first sample differs from the initial output.
+    auto* src = Add(form, new TSignal(&form, [](long double t) { return 1 + Wave(t); }));
+    model::TBlock* last = src;
+    for (int i = 0; i < n; ++i) {
+      auto* ud = Add(form, new TUnitDelay(&form));
+      ud->T = 0.3L;
+      Wire(form, last, 1, ud, 1);
+      last = ud;
+    }
+    auto* z = AddZDelay(form, 0.3L, n);
+    Wire(form, src, 1, z, 1);
+    auto* probe = Add(form, new TProbe(&form, 3));
+    Wire(form, src, 1, probe, 1);
+    Wire(form, last, 1, probe, 2);
+    Wire(form, z, 1, probe, 3);
+    ASSERT_TRUE(RunSystem(form)) << n;
+    for (int k = 0; k <= kSteps; ++k) {
+      const int from = (k / kPeriod - n) * kPeriod;
+      const long double expected = from < 0 ? 0 : (*probe)[1][from];
+      EXPECT_EQ((*probe)[2][k], expected) << "cascade " << n << " " << k;
+      EXPECT_EQ((*probe)[3][k], expected) << "1/z^n " << n << " " << k;
     }
   }
 }
@@ -138,27 +217,10 @@
   // The elapsed time of a period is a sum of many step sizes; its rounding error must not move
   // a sample to the next step.
   for (const auto& [T, h] : {std::pair{10.0L, 1e-4L}, std::pair{1000.0L, 0.1L}, std::pair{5000.0L, 0.05L}}) {
-    TMainForm form;
     const int period = static_cast<int>(std::lround(T / h));
-    SetRun(form, h, 2 * period, 0);
-    auto* src = Add(form, new TSignal(&form, [](long double t) { return t; }));
-    auto* ud = Add(form, new TUnitDelay(&form));
-    auto* z = Add(form, new TZTransFct(&form));
-    ud->T = T;
-    z->T = T;
-    z->A = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // 1/z
-    Wire(form, src, 1, ud, 1);
-    Wire(form, src, 1, z, 1);
-    InitAll(form);
-    std::vector<int> udSteps, zSteps;
-    long double udLast = ud->Outputs[1], zLast = z->Outputs[1];
-    for (int k = 1; k <= 2 * period; ++k) {
-      StepAll(form, k);
-      if (ud->Outputs[1] != udLast) udSteps.push_back(k), udLast = ud->Outputs[1];
-      if (z->Outputs[1] != zLast) zSteps.push_back(k), zLast = z->Outputs[1];
-    }
-    EXPECT_EQ(udSteps, (std::vector<int>{2 * period})) << T << " " << h;  // first sample holds u(0) = 0
-    EXPECT_EQ(zSteps, (std::vector<int>{2 * period})) << T << " " << h;
+    // The first sample holds u(0) = 0, the second one the input of step `period`.
+    const TChanges expected = {{2 * period, period * h}};
+    ExpectChanges(T, h, 2 * period, [](long double t) { return t; }, expected);
   }
 }
 
@@ -167,32 +229,16 @@
   // rounding of the summed steps, not a share of the step. With h = 1 and T = 1.0000005 the
   // samples fall on steps 2, 4, 6, ...; with h = 0.1 and T = 0.20000005 on steps 3, 6, ...
   // Each holds the input from the start of its period (the step count), so the output first
-  // changes at the second sample.
+  // changes at the second sample. A period just below two steps samples at every second step,
+  // one of two and a half steps at every third.
   struct Case {
     long double T, h;
-    std::vector<int> Changes;
+    TChanges Changes;
   };
-  for (const Case& c : {Case{1.0000005L, 1.0L, {4, 6, 8}}, Case{0.20000005L, 0.1L, {6}}}) {
-    const long double T = c.T, h = c.h;
-    TMainForm form;
-    SetRun(form, h, 8, 0);
-    auto* src = Add(form, new TSignal(&form, [h](long double t) { return std::round(t / h); }));
-    auto* ud = Add(form, new TUnitDelay(&form));
-    auto* z = Add(form, new TZTransFct(&form));
-    ud->T = T;
-    z->T = T;
-    z->A = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // 1/z
-    Wire(form, src, 1, ud, 1);
-    Wire(form, src, 1, z, 1);
-    InitAll(form);
-    std::vector<int> udSteps, zSteps;
-    long double udLast = ud->Outputs[1], zLast = z->Outputs[1];
-    for (int k = 1; k <= 8; ++k) {
-      StepAll(form, k);
-      if (ud->Outputs[1] != udLast) udSteps.push_back(k), udLast = ud->Outputs[1];
-      if (z->Outputs[1] != zLast) zSteps.push_back(k), zLast = z->Outputs[1];
-    }
-    EXPECT_EQ(udSteps, c.Changes) << static_cast<double>(T);
-    EXPECT_EQ(zSteps, c.Changes) << static_cast<double>(T);
-  }
-}
+  for (const Case& c : {Case{1.0000005L, 1.0L, {{4, 2}, {6, 4}, {8, 6}}},
+                        Case{0.20000005L, 0.1L, {{6, 3}}},
+                        Case{1.9999995L, 1.0L, {{4, 2}, {6, 4}, {8, 6}}},
+                        Case{0.25L, 0.1L, {{6, 3}}}}) {
+    ExpectChanges(c.T, c.h, 8, [h = c.h](long double t) { return std::round(t / h); }, c.Changes);
+  }
+}
